The line numbers beside the instrument code only display: a click or a drag on them does nothing to the text. To copy, cut or replace whole statements, the user has to aim the mouse at the exact start and end of the lines.

A click on a number should select that whole line with its line break, and a drag should select every line it passes. Shift-click should extend the existing selection by whole lines. Dragging past the top or bottom should keep scrolling while the button is held. The numbers of the selected lines should stand out from the others.

The line numbers are drawn by LineNumberArea, a small child widget of the editor. The only event it handles today is paintEvent, which hands the work to PaintLineNumbers. A mouse press there has no handler of its own, so nothing turns it into a selection. Scripts are short statements, one to a line, so the whole line is the natural unit to copy, cut or replace, and the margin is where many editors let the user pick it.

The mouse handling belongs in LineNumberArea, because that widget receives the events. What it needs from the editor is already public in Qt: cursorForPosition, textCursor, setTextCursor, the scroll bars and the viewport. The feature therefore needs no new member on CodeEditor, and the class interface stays as it is. The alternative is to install an event filter on the editor, but that would put drag state into a class that otherwise keeps none.

To find the line under the pointer I ask cursorForPosition for x 0 and the pointer's y, and take the block. PaintLineNumbers already places the numbers with the editor's own content offset and no further shift, so the y coordinate of the margin is also the y coordinate of the viewport. Repeating the paint loop's walk over the blocks would be a second copy of the same geometry.

A selected line should include its break, otherwise cutting it leaves an empty line behind. The end of a line is therefore the start of the next block. The last line has no next block and no break, so its end is the block's position plus its length minus 1, since Qt counts a closing paragraph end in the length.

Take the text "a", "bc", "d" on three lines. The lines start at positions 0, 2 and 5, and the text ends at 6. A click on number 2 has no effect on the selection today. With the new code it selects 2 to 5, which is "bc" and its break. A drag from number 2 to number 3 selects 2 to 6.

Direction matters for a drag upwards. If the anchor stayed at the start of line 2 while the pointer moved to line 1, line 2 would fall out of the selection. So when the target lies above the starting line, the anchor goes to the end of the starting line and the caret to the start of the target. In the example, dragging from 2 up to 1 gives anchor 5 and caret 0, so both lines stay selected.

Shift-click has to recover the starting line from a selection that may have been made that way. Anchor 5 is the start of line 3, although the selection began on line 2. AnchorLine recognises this: when the anchor lies after the caret and sits exactly at a block start, the line before it is the right one. Shift-clicking number 3 then selects 2 to 6. Taking the anchor's block directly would give 5 to 6 and lose "bc". When nothing is selected, the anchor is the caret, so the selection extends from the caret's line.

Scrolling needs care. Dragging down puts the caret at the start of the line after the target, and that line may be just below the viewport. Setting the cursor brings the caret into view, so the text would shift under the pointer and the next small mouse movement would pick up another line. While the pointer is level with the viewport, I therefore restore both scroll bars after setting the cursor. The horizontal one matters as well, because the caret sits at column 0 or, on the last line, at the end of the text.

Once the pointer leaves the viewport at the top or bottom, scrolling is what the user wants, so there I let the caret be brought into view. Mouse moves alone would stop the scrolling as soon as the hand is still. A QBasicTimer repeats the selection every 50 milliseconds at the last y until the pointer comes back or the button is released. It needs no signals, so LineNumberArea can stay a plain class without Q_OBJECT. Because each tick looks up the line at the pointer's y again, a pointer further out moves by more lines per tick.

The code can change while the button is down, for example through a keyboard undo. A stored line number could then point past the end of the text. I keep the starting line as a QTextCursor instead, which Qt adjusts as the document changes, and its block is always valid. A null cursor also serves as the sign that no drag is running, so no separate flag is needed.

Only the left button selects. Other buttons go on to the base class, which ignores them, so whatever a right click on the margin does today is kept. A left press also gives the editor the focus, so that the copy and cut shortcuts act on the new selection at once. The window's own Paste goes through the editor's paste(), which replaces the selection, so clicking a number and pasting replaces that line.

For the numbers themselves, PaintLineNumbers uses one grey pen, 128 in each channel, for every line. I choose the pen per line instead: 48 for lines in the selection and the same 128 for the rest. The warning background is painted before the number and does not change. A line counts as selected when the selection holds at least one of its characters or its break, so I look up the block at the selection's end minus 1. For the selection 2 to 5 that is position 4, which belongs to line 2, so number 3 stays grey. This also works for selections made in the text itself.

The margin has to repaint whenever the selection changes, including when a keyboard selection grows. The existing updateRequest connection probably covers much of this, but it exists for scrolling and text repaints, and I don't want the dark numbers to depend on it. Connecting selectionChanged to the margin's update states the need directly. Several updates before the next paint are merged by Qt, so the cost is small.

Tests should send mouse events to the margin and check the selection's anchor and caret in the three-line example: a click on 2, a drag down, a drag up, and shift-click after a drag up. The last line deserves its own case, since it has no break to select. Another should scroll a long text, click the lowest number in view and check that the vertical scroll value is unchanged. OnUserEdit should not be called in any of these cases, because selecting changes no text.

@@ -5,20 +5,27 @@
  * the span that really changed and updates code_ through ReplaceText, or re-encodes everything
  * while the breaks are mixed, then passes the bytes to OnUserEdit. A child LineNumberArea paints
  * in the left viewport margin through PaintLineNumbers, sized by LineNumberWidth and placed by
- * UpdateMargin. The shortcut, the context menu and paste() all end in insertFromMimeData.
+ * UpdateMargin; a click or a drag on it selects whole lines. The shortcut, the context menu and
+ * paste() all end in insertFromMimeData.
  */
 #include "code_editor.h"
 
 #include "script_highlighter.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
@@ -33,7 +40,46 @@
     return {255, 200, 80};
 }
 
+constexpr int kDragScrollInterval = 50; // milliseconds between steps of a drag past the edge
+
+// Where a line ends, its break included; the last line has no break.
+int LineEnd(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// Selects both lines and all between them, with the caret on the side of `to`.
+QTextCursor WholeLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool up = to.position() < from.position();
+    QTextCursor cursor(from);
+    cursor.setPosition(up ? LineEnd(from) : from.position());
+    cursor.setPosition(up ? to.position() : LineEnd(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line a selection began in. One made upwards by whole lines has its anchor behind the
+// break of that line, which is the start of the line below.
+QTextBlock AnchorLine(const QTextCursor& cursor) {
+    const QTextBlock line = cursor.document()->findBlock(cursor.anchor());
+    const bool behindBreak =
+        cursor.anchor() > cursor.position() && cursor.anchor() == line.position();
+    return behindBreak ? line.previous() : line;
+}
+
+// The first and the last line (from 1) of which the selection holds a character or the break;
+// both 0 when nothing is selected.
+std::pair<int, int> SelectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return {0, 0};
+    }
+    const QTextDocument* text = cursor.document();
+    return {text->findBlock(cursor.selectionStart()).blockNumber() + 1,
+            text->findBlock(cursor.selectionEnd() - 1).blockNumber() + 1};
+}
+
 // Paints nothing itself: its width and its painting come from the editor, which is its Qt parent.
+// The left button selects whole lines in the editor: a click one line, a drag all it passes, and
+// with Shift the lines from where the present selection began.
 class LineNumberArea : public QWidget {
   public:
     explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -42,8 +88,76 @@
   protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        pointerY_ = event->position().toPoint().y();
+        from_ = event->modifiers().testFlag(Qt::ShiftModifier)
+                    ? QTextCursor(AnchorLine(editor_->textCursor()))
+                    : editor_->cursorForPosition(QPoint(0, pointerY_));
+        SelectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (from_.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->position().toPoint().y();
+        SelectToPointer();
+        // Past the edge the selection goes on growing while the mouse is held still.
+        if (PointerInView()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kDragScrollInterval, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        scrollTimer_.stop();
+        from_ = QTextCursor();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        SelectToPointer();
+    }
+
   private:
+    // The area and the viewport have the same top, so a y in one is the same y in the other.
+    bool PointerInView() const {
+        return pointerY_ >= 0 && pointerY_ < editor_->viewport()->height();
+    }
+
+    // Setting the cursor scrolls to the caret, which may be in the line below the pointer's; in
+    // view the text has to stay still, or the next move would take in another line.
+    void SelectToPointer() {
+        const QTextBlock to = editor_->cursorForPosition(QPoint(0, pointerY_)).block();
+        const int top = editor_->verticalScrollBar()->value();
+        const int left = editor_->horizontalScrollBar()->value();
+        editor_->setTextCursor(WholeLines(from_.block(), to));
+        if (PointerInView()) {
+            editor_->verticalScrollBar()->setValue(top);
+            editor_->horizontalScrollBar()->setValue(left);
+        } else {
+            editor_->ensureCursorVisible();
+        }
+    }
+
     CodeEditor* editor_;
+    QTextCursor from_; // in the line the drag began in, moved along by edits; null without a drag
+    int pointerY_ = 0;
+    QBasicTimer scrollTimer_; // runs while a drag is past the top or the bottom
 };
 
 } // namespace
@@ -57,6 +171,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::UpdateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::UpdateLineNumberArea);
+    // The numbers of the selected lines are painted darker.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumbers_,
+            qOverload<>(&QWidget::update));
     // Connected before the highlighter is made, so that a text change reaches the bridge
     // before the colouring it causes.
     connect(document(), &QTextDocument::contentsChange, this, &CodeEditor::DocumentChanged);
@@ -170,11 +287,13 @@
 
 // Each block's top is the previous one's bottom, starting from the first visible block; the walk
 // ends past the rect's bottom, and blocks above its top are skipped but still advance the
-// position.
+// position. The numbers of the lines the selection touches are darker than the others.
 void CodeEditor::PaintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), QColor(240, 240, 240));
-    painter.setPen(QColor(128, 128, 128));
+    const QColor plainNumber(128, 128, 128);
+    const QColor selectedNumber(48, 48, 48);
+    const auto [firstSelected, lastSelected] = SelectedLines(textCursor());
     const int width = lineNumbers_->width() - kNumberPadding;
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -185,8 +304,11 @@
                                    block.blockNumber() + 1)) {
                 painter.fillRect(0, top, lineNumbers_->width(), bottom - top, WarningMark());
             }
+            const int line = block.blockNumber() + 1;
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(selected ? selectedNumber : plainNumber);
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line));
         }
         block = block.next();
         top = bottom;
